If the system refuses a thread while merged() is merging the chunks, the whole process can end, although the merge needs no extra threads to be correct. merged() should still return its complete ordered result then, just more slowly, so that a machine short of threads does not lose the run.

merged() starts one std::thread per chunk and joins them all after the loop. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing here handles that. The exception unwinds through the vector merging, and destroying a std::thread that is still joinable calls std::terminate. With chunks equal to 4 and the third thread refused, merging holds two joinable threads, so the process ends. With chunks equal to 1 and its only thread refused, merging is empty, so the std::system_error leaves merged() instead.

Neither outcome is necessary, because each chunk has its own pieces[j] and its own stretch of packed from starts[j]. It makes no difference to the result which thread runs merge() on a chunk. I therefore catch std::system_error around the starting loop and merge the remaining chunks on the calling thread before the joins. In the first example merging.size() is 2, so chunks 2 and 3 are merged here while the two started threads finish chunks 0 and 1. In the second it is 0, and chunk 0 is merged here. Joining the started threads and rethrowing would avoid the termination, but it would still throw away a result that can be completed.

The count of started threads has to be reliable, and a failed emplace_back leaves the vector as it was, so merging.size() is the first chunk without a thread. I reserve the vector up front so that it does not grow while threads are running. On the calling thread I move pieces[j] into merge(), because copying it could throw for lack of memory while threads are still joinable. No started thread reads those pieces. The joins still come before parts_ is emptied, which the pieces' pointers require.

A caller notices only that merged() no longer ends the process or fails with std::system_error when a thread is refused; it takes longer instead. When every thread starts, the loop over the remaining chunks has nothing to do. A test would have to limit the threads available to the process, then check that the packed list equals the one from an unrestricted merge of the same loans, with several parts and with one.

@@ -8,6 +8,7 @@
 #include "runner/pipeline/run_order_sort.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -137,10 +138,19 @@
   std::vector<uint64_t> packed(out);
   {
     std::vector<std::thread> merging;
-    for (std::size_t j = 0; j < chunks; ++j) {
-      // Each thread writes only its own stretch of `packed`, from starts[j], so no lock is needed;
-      // j is captured by value because the loop changes it.
-      merging.emplace_back([&, j] { merge(pieces[j], packed.data() + starts[j]); });
+    merging.reserve(chunks);
+    try {
+      for (std::size_t j = 0; j < chunks; ++j) {
+        // Each thread writes only its own stretch of `packed`, from starts[j], so no lock is
+        // needed; j is captured by value because the loop changes it.
+        merging.emplace_back([&, j] { merge(pieces[j], packed.data() + starts[j]); });
+      }
+    } catch (const std::system_error&) {
+      // The system starts no more threads: the chunks left without one are merged below.
+    }
+    // Moved, not copied: an allocation that failed here would leave the threads unjoined.
+    for (std::size_t j = merging.size(); j < chunks; ++j) {
+      merge(std::move(pieces[j]), packed.data() + starts[j]);
     }
     for (auto& t : merging) t.join();
   }
